When the demo movie sound test ends, its temporary folder takes the recording with it. What remains is one summary per tone, with the first window, the last window and a count, so a dropout in the middle cannot be located or listened to.

Let a developer set TARVEK_KEEP_RECORDING to a folder and find there, after a pass or a failure, the recording, the game's log and a text list of the stretches in which each tone is heard, in seconds. With the variable unset or empty, nothing is copied. Cover the list with fast cases that need no game.

The fixture owns its working folder through `test::TempDir dir_`, and a `TempDir` removes everything in it at the end of a test. The wave file that the game writes lives in that folder, and so does `JIX.LOG`. Today `TearDown` only unsets `TARVEK_RUNTIME_DIR`, so once the test object is destroyed, nobody can listen to what the test judged.

What survives is the text built in `seen`, and that text loses the detail that matters most for sound. `Describe` prints the first window, the last window and the number of windows. If the 440 Hz tone is heard in windows 0, 1, 3, 4 and 5, it prints `0..5 (5)`. The count shows that one window is missing, but not that it is window 2. With several gaps, the reader cannot tell one long silence from many short ones.

I therefore want two things that belong together: the recording itself, and a list that says where to look in it. For the same five windows the list holds two lines, one from 0.000 to 0.100 and one from 0.150 to 0.300, each ending in `440 Hz`. These are positions in the recording, so a developer can go straight to the silence at 0.100 s in any audio editor.

I considered changing `Describe` to print every run. That would make the failure messages long when a tone flickers, and it would still leave nothing to listen to. The short summary is good for a first glance at a test log, so I leave it as it is and put the detail in a file of its own.

Copying is opt-in through `TARVEK_KEEP_RECORDING`. A recording grows with the length of the run, and a run may last minutes on a slow machine, so filling a build folder by default would be a nuisance. `test::KeepScreenshots` exists for pictures, but it deals with the two screenshots only, so it does not help here. An environment variable also works when the test is started through a test runner, where passing an extra command-line argument is awkward. An empty value counts as unset, because an empty folder name would otherwise mean the current directory.

The copy belongs in `TearDown` rather than at the end of the test body. The body contains fatal assertions, such as the one that `left` is not empty, and those return early. `TearDown` still runs after them, and `dir_` is still alive at that point because it is a member of the fixture. I copy after a pass as well as after a failure, since a good recording is what one wants to compare a bad one with.

The list is written into the temporary folder as `tones.txt` right after `Listen(left)` returns, before the checks on the individual tones. If the file is not a 16-bit stereo recording, the test stops before that line and there is no list, but the wave file is still copied, and that is the case where someone wants to inspect its bytes. If the game never makes a wave file, the log is copied alone when it exists.

Reusing the same folder needs some care. Overwriting handles a file that both runs produce, but a run that stops early could leave the previous run's `tones.txt` beside a new recording. So for each of the three names, when the current run has no such file, I remove the one in the destination. What lies there under these names then comes from one run, provided that the removals and copies succeed.

Problems with the destination should not change the verdict on the sound. I use the `std::error_code` forms of the filesystem calls, so an unwritable folder throws nothing, and a failed copy prints the destination and the system's message. I ignore the result of `create_directories`, because if the folder really cannot be made, the copies that follow fail and report it. This needs `<system_error>`, and `<cstdlib>` for `std::getenv`.

For the times I prefer integer arithmetic to printing a `double`. A window is 2205 frames at 44100 frames a second, which is exactly 50 ms, so `window * kWindow * 1000 / kRate` is exact. Window 19 becomes `0.950` and window 21 becomes `1.050`; the fraction is padded to three digits, otherwise 1050 ms would read as `1.50`. The end of a run is the start of the window after its last one, so a single window 5 spans 0.250 to 0.300 instead of having no length.

Two fast cases should pin this down. The first feeds window numbers directly: 0, 1, 2 and 5 for the first tone, nothing for the second, 19 and 20 for the third, and 21 for the fourth. It fixes the splitting, the padding, the exclusive end, and the fact that a tone that is never heard adds no line. The second builds six windows of a 440 Hz tone at amplitude 8000 with the third window silent, and passes them through `Listen`, so it also ties the list to real samples. It expects the two lines of my earlier example, and no line for another tone.

Neither of these cases needs the game, so they are plain `TEST`s outside the fixture. I do not add an automatic check of the copying itself, so that is worth trying by hand once with a new folder and once with a folder used before. The comment at the top of the file should name the variable, because that is where a developer looks for how to use this test. The existing checks on the order and timing of the tones stay untouched.

@@ -4,16 +4,22 @@
 // OpenAL Soft's wave writer, which writes at the device's pace, so the
 // recording's frame count is the time line: each movie's tone is heard, and
 // the world's tone is heard within two seconds of the last movie's end.
+//
+// With TARVEK_KEEP_RECORDING set to a folder, the recording (out.wav), the
+// list of where each tone is heard (tones.txt) and the game's log (JIX.LOG)
+// are copied there at the end of the run, whether it passed or not.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -105,6 +111,29 @@
   return std::to_string(w.front()) + ".." + std::to_string(w.back()) + " (" + std::to_string(w.size()) + ")";
 }
 
+// The start of a window in the recording, in seconds with three decimals.
+std::string Seconds(size_t window) {
+  const size_t ms = window * kWindow * 1000 / kRate;
+  const std::string fraction = std::to_string(ms % 1000);
+  return std::to_string(ms / 1000) + "." + std::string(3 - fraction.size(), '0') + fraction;
+}
+
+// Where the tones are heard, one line for each unbroken run of windows: its
+// start, its end and the tone, separated by tabs. The lines go tone by tone,
+// in the order of kToneHz.
+std::string TimeLine(const Heard& h) {
+  std::string lines;
+  for (size_t t = 0; t < h.windows.size(); ++t) {
+    const std::vector<size_t>& w = h.windows[t];
+    for (size_t first = 0, next = 0; first < w.size(); first = next) {
+      next = first + 1;
+      while (next < w.size() && w[next] == w[next - 1] + 1) ++next;
+      lines += Seconds(w[first]) + "\t" + Seconds(w[next - 1] + 1) + "\t" + std::to_string(kToneHz[t]) + " Hz\n";
+    }
+  }
+  return lines;
+}
+
 // The recording is complete: the world's tone has been heard after the last
 // movie tone for the half second (10 windows) the test asks of it.
 bool WorldAfterMovies(const Heard& h) {
@@ -130,10 +159,51 @@
     ASSERT_TRUE(tools::WriteDemoTree(dir_.path(), &error)) << error;
     std::filesystem::copy_file(test::BinDir() + "/tarvek", dir_ / "tarvek");
   }
-  void TearDown() override { unsetenv("TARVEK_RUNTIME_DIR"); }
+  void TearDown() override {
+    unsetenv("TARVEK_RUNTIME_DIR");
+    const char* folder = std::getenv("TARVEK_KEEP_RECORDING");
+    if (folder && *folder) KeepRecording(folder);
+  }
+
+  // Copies what the run left into folder. A file that this run did not make
+  // is removed there, so that no earlier run's file stands beside this one's.
+  void KeepRecording(const std::filesystem::path& folder) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);  // a failure shows in the copies
+    for (const char* name : {"out.wav", "tones.txt", "JIX.LOG"}) {
+      const std::filesystem::path to = folder / name;
+      if (!test::PathExists(dir_ / name)) {
+        std::filesystem::remove(to, error);
+        continue;
+      }
+      if (std::filesystem::copy_file(dir_ / name, to, std::filesystem::copy_options::overwrite_existing, error))
+        std::cout << "kept " << to.string() << "\n";
+      else
+        std::cout << "could not keep " << to.string() << ": " << error.message() << "\n";
+    }
+  }
 
   test::TempDir dir_;
 };
+
+// A gap splits a tone's windows into two lines; a tone never heard has none.
+TEST(DemoMovieSoundTimeLine, HasOneLineForEachUnbrokenRun) {
+  Heard h;
+  h.windows = {{0, 1, 2, 5}, {}, {19, 20}, {21}};
+  h.count = 22;
+  EXPECT_EQ(TimeLine(h),
+            "0.000\t0.150\t660 Hz\n0.250\t0.300\t660 Hz\n"
+            "0.950\t1.050\t880 Hz\n1.050\t1.100\t440 Hz\n");
+}
+
+// Six windows of the world's tone, the third one silent.
+TEST(DemoMovieSoundTimeLine, ShowsADropoutInTheSamples) {
+  std::vector<i16> left(6 * kWindow);
+  for (size_t i = 0; i < left.size(); ++i)
+    if (i / kWindow != 2)
+      left[i] = static_cast<i16>(8000.0 * std::sin(2.0 * M_PI * kWorldHz * static_cast<double>(i) / kRate));
+  EXPECT_EQ(TimeLine(Listen(left)), "0.000\t0.100\t440 Hz\n0.150\t0.300\t440 Hz\n");
+}
 
 // The world's tone is paused by the cinematic just after it starts and
 // resumed with a fade when the cinematic ends; meanwhile the movie thread
@@ -161,6 +231,7 @@
   const std::vector<i16> left = LeftChannel(test::ReadFile(wav));
   ASSERT_FALSE(left.empty()) << "not a 16-bit stereo recording\n" << log;
   const Heard h = Listen(left);
+  test::WriteFile(dir_ / "tones.txt", TimeLine(h));  // for KeepRecording
   std::string seen;
   for (size_t t = 0; t < std::size(kToneHz); ++t)
     seen += std::to_string(kToneHz[t]) + " Hz: " + Describe(h.windows[t]) + "\n";
